The names callers use for the record kinds are spelled out by hand in several places in the read-back code: where a kind is parsed, in the message for an unknown kind, where a kind's repository is picked, and again for session pages. Nothing ties these copies together, so a renamed or added kind can be accepted under one name and reported under another. Each name should be stated once in this code, with parsing and error messages following from it. Accepted names, message texts, their order and all results must stay exactly as they are today.

The same five words appear in three functions here. `parse_record_kind` compares its argument with "skill", "session", "task", "run" and "profile" in turn. `unknown_record_kind_message` holds the five names again inside one long literal. `with_repository` passes each name as a second argument to its callback, next to the repository. `read_session_page_json` then adds a fourth copy of "session" when it calls `write_stored`.

The copies agree today, so no caller gets a wrong answer. The weakness is that nothing makes them agree. If someone adds a kind to the switch and to `parse_record_kind` but forgets the literal, the message tells a caller that a perfectly good kind is not among the expected ones. If someone renames a kind in the parser only, `write_stored` keeps reporting the old name. The compiler accepts both mistakes, because to it these are unrelated strings.

The texts matter outside this code. The Python binding raises a ValueError with the unknown-kind message, and the guarded core returns the same message as an `Error`. Unit tests also pin the five accepted names and the message for an unknown kind such as "model". So I treat every text as fixed and change only where it comes from.

I put the names into one constexpr array, `kKindNames`, whose rows pair a `RecordKind` with its name. Parsing walks the rows and returns the kind of the row whose name matches. The message walks the same rows and lists them in order. A small function, `kind_name`, goes the other way, from a kind to its name, for the error about a stored record. The order of the rows is now the order of the list in the message, so I keep it as skill, session, task, run, profile and say so in the comment.

The array could hold just the names and be indexed by the enum's numeric value. That is shorter, but it makes correctness depend on the array and the enum staying in the same order, which is one more silent agreement of the kind I want to remove. With the kind written in each row, reordering the rows can change only the order of the message, never which kind a name means. The search runs over five rows, and `kind_name` is called only when an error is being built, so its cost does not matter.

I also consider putting the repositories into the table, as pointers to members of `CoreStores`, so that `with_repository` has no switch at all. The repositories have different record types, so the lookup would have to unroll a tuple of differently typed rows and carry the result out through an optional. That is much harder to read than five cases. The switch also has an advantage of its own: a compiler with switch warnings on can point out an enumerator that has no case. I keep the switch and take only the names out of it.

Once the names are gone from the switch, the callback's second parameter has no purpose. Two of its three users, `remove_record` and `read_keys_json`, already ignore it with an unnamed `const char*`. Only `read_records_json` uses it, and that function already has the kind at hand, so its lambda can capture `kind` together with `key`. The callback then takes the repository alone.

The type that travels inward changes as well. `records_json` and `write_stored` take `kind` as a `std::string_view` now, which lets a caller pass any text at all. I make it a `RecordKind` in both, so the only names that can reach the error are those in the table. `write_stored` asks for the name when it builds its message, after the UTF-8 check has failed, and the session page passes `RecordKind::kSession` instead of a literal.

Take `parse_record_kind("task")` as an example. The present code fails the first two comparisons and returns `RecordKind::kTask` on the third. The new loop passes over the rows for skill and session and returns the `kind` of the third row, which is the same value. "Skill" with a capital letter equals no literal now and no row's name afterwards, so both versions return `std::nullopt`. An empty string gives `std::nullopt` in both for the same reason.

For the message, the argument "model" gives "unknown record kind `model`, expected one of `skill`, `session`, `task`, `run`, `profile`" today. The new code starts with the same opening up to "expected one of ", then appends each name in backquotes, with a comma and a space before every name but the first. The result is the same text, with no trailing separator. A session stored under "s" whose text is not valid UTF-8 still yields "stored session `s` is not valid UTF-8", whether it is read whole or as a page.

A `RecordKind` outside the five values is a broken invariant, and `with_repository` throws `std::logic_error` for it after the switch. That stays. `kind_name` needs an answer for the same case, and I give it the same exception with the same text. For whole-record reads `with_repository` throws first, and the session page passes a constant that has a row, so this throw is reachable only if someone adds a kind to the switch and forgets its row. Such a kind would not parse by name either, so the omission shows as soon as a test asks for it.

Tests should pin what must not move: each of the five names parses to its kind, near misses such as a capitalised name do not parse, and the unknown-kind message matches in full, including its order. The existing checks on names and message cover most of this. A further useful case is one record of each kind with invalid UTF-8, comparing the name in its error with the name that parses to that kind, because that is the agreement this change is meant to secure. The signatures of the public functions stay the same, so callers need no change.

@@ -10,24 +10,48 @@
 namespace dovek::engine {
 namespace {
 
+// One kind of record and the name callers know it by.
+struct KindName {
+  RecordKind kind;
+  std::string_view name;
+};
+
+// Every kind, in the order the unknown-kind message lists them. The names
+// are spelled only here: parsing, that message and the errors about stored
+// records all take them from this table.
+constexpr KindName kKindNames[] = {
+    {RecordKind::kSkill, "skill"},
+    {RecordKind::kSession, "session"},
+    {RecordKind::kTask, "task"},
+    {RecordKind::kRun, "run"},
+    {RecordKind::kProfile, "profile"},
+};
+
+// The name of `kind`, as kKindNames has it.
+std::string_view kind_name(RecordKind kind) {
+  for (const KindName& k : kKindNames)
+    if (k.kind == kind) return k.name;
+  throw std::logic_error("record kind out of range");
+}
+
 // Writes `record`, stored under `key`, and checks the text written for it:
 // a durable store hands back whatever bytes its database holds, which
 // another program may have written, and text that is not UTF-8 could reach
 // no caller as a str. The store's other records stay readable by key.
 template <class T>
-Status write_stored(json::Writer& w, const T& record, std::string_view kind, std::string_view key) {
+Status write_stored(json::Writer& w, const T& record, RecordKind kind, std::string_view key) {
   const size_t start = w.text().size();
   protocol::write_record(w, record);
   if (utf8::is_valid(w.text().substr(start))) [[likely]]
     return ok_status();
-  return Error("stored " + std::string(kind) + " `" + utf8::decode_lossy(key) +
+  return Error("stored " + std::string(kind_name(kind)) + " `" + utf8::decode_lossy(key) +
                "` is not valid UTF-8");
 }
 
 // A single record is asked for by key alone: the store is never listed (nor
 // its listing copied) to answer for one key.
 template <class T>
-Result<std::string> records_json(const store::Repository<T>& repository, std::string_view kind,
+Result<std::string> records_json(const store::Repository<T>& repository, RecordKind kind,
                                  std::optional<std::string_view> key) {
   json::Writer w;
   if (key) {
@@ -44,15 +68,17 @@
   return w.take();
 }
 
-// f(repository, kind's name) on the repository of `kind`.
+// f(repository) on the repository of `kind`. A switch rather than a column
+// of kKindNames: the repositories differ in type, and the compiler can warn
+// of a kind that has no case.
 template <class F>
 auto with_repository(const CoreStores& s, RecordKind kind, F&& f) {
   switch (kind) {
-    case RecordKind::kSkill: return f(*s.skills, "skill");
-    case RecordKind::kSession: return f(*s.sessions, "session");
-    case RecordKind::kTask: return f(*s.tasks, "task");
-    case RecordKind::kRun: return f(*s.runs, "run");
-    case RecordKind::kProfile: return f(*s.profiles, "profile");
+    case RecordKind::kSkill: return f(*s.skills);
+    case RecordKind::kSession: return f(*s.sessions);
+    case RecordKind::kTask: return f(*s.tasks);
+    case RecordKind::kRun: return f(*s.runs);
+    case RecordKind::kProfile: return f(*s.profiles);
   }
   throw std::logic_error("record kind out of range");
 }
@@ -71,29 +97,32 @@
 }  // namespace
 
 std::optional<RecordKind> parse_record_kind(std::string_view kind) {
-  if (kind == "skill") return RecordKind::kSkill;
-  if (kind == "session") return RecordKind::kSession;
-  if (kind == "task") return RecordKind::kTask;
-  if (kind == "run") return RecordKind::kRun;
-  if (kind == "profile") return RecordKind::kProfile;
+  for (const KindName& k : kKindNames)
+    if (k.name == kind) return k.kind;
   return std::nullopt;
 }
 
 std::string unknown_record_kind_message(std::string_view kind) {
-  return "unknown record kind `" + std::string(kind) +
-         "`, expected one of `skill`, `session`, `task`, `run`, `profile`";
+  std::string message = "unknown record kind `" + std::string(kind) + "`, expected one of ";
+  for (const KindName& k : kKindNames) {
+    if (&k != kKindNames) message += ", ";
+    message += '`';
+    message += k.name;
+    message += '`';
+  }
+  return message;
 }
 
 Result<std::string> read_records_json(const Core& core, RecordKind kind,
                                       std::optional<std::string_view> key) {
-  return with_repository(core.stores, kind, [key](const auto& repository, const char* name) {
-    return records_json(repository, name, key);
+  return with_repository(core.stores, kind, [kind, key](const auto& repository) {
+    return records_json(repository, kind, key);
   });
 }
 
 Result<bool> remove_record(Core& core, RecordKind kind, std::string_view key) {
   return with_repository(core.stores, kind,
-                         [key](auto& repository, const char*) { return repository.remove(key); });
+                         [key](auto& repository) { return repository.remove(key); });
 }
 
 Result<std::string> read_session_page_json(const Core& core, std::string_view key,
@@ -101,14 +130,14 @@
   DOVEK_ASSIGN_OR_RETURN(std::optional<chat::SessionPage> page,
                          core.stores.sessions->page(key, range));
   json::Writer w;
-  if (page) DOVEK_TRY(write_stored(w, *page, "session", key));
+  if (page) DOVEK_TRY(write_stored(w, *page, RecordKind::kSession, key));
   else w.null();
   return w.take();
 }
 
 Result<std::string> read_keys_json(const Core& core, RecordKind kind) {
   return with_repository(core.stores, kind,
-                         [](const auto& repository, const char*) { return keys_json(repository); });
+                         [](const auto& repository) { return keys_json(repository); });
 }
 
 std::string model_json(const Core& core) { return protocol::encode_record(core.agent.model); }
